Tidy the unlock and perfect-run rules in the ship registry. The test that a settings flag counts as recorded is spelled out separately in several queries, the check that a group of ships has had perfect runs exists as two loops, and booking a run repeats the same "report once, then mark unlocked" steps for both kinds of unlock. A change to one copy can easily miss another, and the scores screen, the aftermath and the carousel would then disagree. State each of these rules in one place, with the same results and settings as today.

The functions here answer a few simple questions about the settings: is a ship unlocked, was the game completed with it, and have certain ships had a perfect run. They all rest on one convention, which is that a flag counts only when it equals 1. That convention is currently written out in `shipIsUnlocked`, `shipCompleted`, `perfectBefore` and `allShipsPerfect`, twice as `== 1` and twice as `!= 1` with an early return.

The two perfect-run checks are the clearest duplication. `perfectBefore` walks raw pointers from `kShips.data()` up to the given entry, and `allShipsPerfect` walks the whole of `kShips`. The body is the same in both: return false at the first ship whose `perfect` field is not 1, otherwise return true. The only real difference is which ships are examined, so that should be the parameter.

`bookShipUnlocks` has a similar pair. For a `CompletingPrevious` successor it takes a reference to the flag, stores the ship number in `unlock` if the flag is 0, and sets the flag to 1. For a `PerfectBefore` ship it performs the same three steps. The comment explaining why the flag is compared with 0 sits only in the first copy, so someone reading the second has to infer that it is what makes the unlock screen appear once.

I want three small helpers in the anonymous namespace. `isSet` takes a member pointer and compares the field with 1. `allPerfect` takes a span of entries and applies `isSet` to each `perfect` field. `unlockShip` takes an entry and the pending ship number by reference, and holds the booking steps together with their explanation. A fourth, `shipsBefore`, supplies the range that the `PerfectBefore` rule needs.

For `shipsBefore` I take the first `shipIndex(ship)` entries of `shipRegistry()`. Both functions are already declared in the header, and `shipIndex` is documented there as the place of a ship in the table, 0 for the first, so the length of the prefix is exactly the index. It also makes sense for `next` to use `shipIndex`. Today `next` forms `&ship + 1` and compares it with the end pointer; with an index it becomes a bounds test against `kShips.size()`, and the position of an entry is worked out by one function instead of by hand. The entry passed in must belong to the table, which the pointer version requires as well.

I considered having `unlockShip` return a bool and letting each caller assign `unlock`. That puts a function with a side effect inside an `if` condition, or leaves the assignment duplicated, which is part of what I am trying to remove. Passing `unlock` by reference keeps the conditions pure and also expresses the existing precedence: a later unlock overwrites an earlier one, and an already recorded ship leaves the pending number alone. I also considered `std::all_of` for the perfect check, but a short range `for` needs no extra header and matches the loops the code already uses.

The comparison with 0 in `unlockShip` must not be folded into `isSet`. The two tests agree for 0 and 1 but differ for any other stored number. If a field held 2, `isSet` would say it is not set, yet the present booking code would not report the ship, because the flag is not 0, and would then write 1. Using `!isSet` there would start reporting that ship, which is a change in behaviour I do not want. So `unlockShip` keeps `flag == 0`, and the comment on `isSet` says that only 1 counts.

Take a completed, perfect run with ship 5 when ships 1 to 4 already have perfect runs and `ship6` is 0. Today the successor is ship 6, whose rule is `PerfectBefore`, so the first branch does nothing; `ship5perfect` becomes 1, the loop reaches ship 6, `perfectBefore` returns true, and the function returns 6 with the flag at 1. With the helpers, `shipsBefore` yields the five entries ahead of ship 6, `allPerfect` is true, and `unlockShip` puts 6 in `unlock` and sets the flag. Repeating the run gives 0 both ways, because the flag is no longer 0.

For the other rule, take a completed but imperfect run with ship 2 when `ship3` is 0 and some ship before ship 6 lacks a perfect run. Now and afterwards, `unlock` becomes 3, `ship3` becomes 1 and the function returns 3. A second such run returns 0. The order of the steps also has to hold: the perfect flag of the flown ship is written before the loop over `kShips`, since the first example depends on it.

The ends of the table deserve a check. For the last ship, the index plus 1 equals the table size, so `next` returns null and `shipCompleted` still falls back to the ship's own flag. For the first ship, `shipsBefore` is empty and `allPerfect` returns true, which is what the empty pointer walk gives. `unlockShip` must not be handed a ship that is always unlocked, because its `unlocked` pointer is null; both call sites first check that the rule is `CompletingPrevious` or `PerfectBefore`, so this cannot happen through them.

Nothing changes for callers. The aftermath screen uses the number returned by `bookShipUnlocks` and asks `allShipsPerfect`, and the scores screen chooses between its "completed game" texts through `shipCompleted`. These functions keep their signatures, and the helpers stay private to the anonymous namespace, so the header needs no new declaration.

A test should pin down the two booking examples, including the return of 0 on the repeat and the flags left in `settings`. It should also cover `allShipsPerfect` with a single perfect flag missing, and `shipCompleted` for ship 2 and ship 6, since one reads the next ship's flag and the other its own. A case with a flag of 2 is worth having too, because it is an input that separates the "equals 1" test from the "is still 0" test.

@@ -55,19 +55,31 @@
 
 // The ship after `ship` in the table, or null for the last.
 const ShipEntry* next(const ShipEntry& ship) {
-  const ShipEntry* after = &ship + 1;
-  // The entry one past the end means there is no next ship.
-  return after == kShips.data() + kShips.size() ? nullptr : after;
+  const size_t after = shipIndex(ship) + 1;
+  return after < kShips.size() ? &kShips[after] : nullptr;
 }
 
-// Every ship before `ship` has had a perfect run.
-bool perfectBefore(const ShipEntry& ship) {
-  // Walks from the start of the table up to `ship` but not onto it, so for the first entry the
-  // loop is empty and the result is true.
-  for (const ShipEntry* s = kShips.data(); s != &ship; ++s) {
-    if (settings.*(s->perfect) != 1) return false;
+// The ships before `ship` in the table, without `ship` itself: none for the first.
+std::span<const ShipEntry> shipsBefore(const ShipEntry& ship) { return shipRegistry().first(shipIndex(ship)); }
+
+// Whether a settings flag is recorded. Only 1 counts: any other value reads as not set.
+bool isSet(int Settings::*flag) { return settings.*flag == 1; }
+
+// Every one of `ships` has had a perfect run; true when there are none.
+bool allPerfect(std::span<const ShipEntry> ships) {
+  for (const ShipEntry& ship : ships) {
+    if (!isSet(ship.perfect)) return false;
   }
   return true;
+}
+
+// Records `ship` as unlocked. `due` becomes its number only when its flag was still 0, so its
+// unlock screen is due once; otherwise `due` keeps what it held. Not for a ship that is always
+// unlocked, which has no flag to write.
+void unlockShip(const ShipEntry& ship, int& due) {
+  int& flag = settings.*(ship.unlocked);
+  if (flag == 0) due = ship.playertype;
+  flag = 1;
 }
 
 }  // namespace
@@ -90,12 +102,12 @@
   return ship != nullptr ? ship->create() : nullptr;
 }
 
-bool shipIsUnlocked(const ShipEntry& ship) { return ship.unlocked == nullptr || settings.*(ship.unlocked) == 1; }
+bool shipIsUnlocked(const ShipEntry& ship) { return ship.unlocked == nullptr || isSet(ship.unlocked); }
 
 bool shipCompleted(const ShipEntry& ship) {
   const ShipEntry* after = next(ship);
   // Ship 2 reads ship3's flag; ship 6, which has no next, reads its own ship6 flag.
-  return settings.*((after != nullptr ? *after : ship).unlocked) == 1;
+  return isSet((after != nullptr ? *after : ship).unlocked);
 }
 
 void syncShipUnlocks() {
@@ -110,29 +122,16 @@
     const ShipEntry* after = next(*flown);
     // Only a CompletingPrevious successor is unlocked by completing the level; completing with
     // ship 5 unlocks nothing here, since ship 6 is PerfectBefore.
-    if (after != nullptr && after->unlock == ShipUnlock::CompletingPrevious) {
-      int& flag = settings.*(after->unlocked);
-      // A ship is reported only when its flag was still 0, so its unlock screen is due once.
-      if (flag == 0) unlock = after->playertype;
-      flag = 1;
-    }
+    if (after != nullptr && after->unlock == ShipUnlock::CompletingPrevious) unlockShip(*after, unlock);
     if (perfect) settings.*(flown->perfect) = 1;
   }
   // Runs even for a run that was not completed. Example: with ships 1 to 4 perfect and a perfect
   // completed run of ship 5, the ship5perfect flag is set above, then ship 6 passes here and
   // unlock becomes 6.
   for (const ShipEntry& ship : kShips) {
-    if (ship.unlock != ShipUnlock::PerfectBefore || !perfectBefore(ship)) continue;
-    int& flag = settings.*(ship.unlocked);
-    if (flag == 0) unlock = ship.playertype;
-    flag = 1;
+    if (ship.unlock == ShipUnlock::PerfectBefore && allPerfect(shipsBefore(ship))) unlockShip(ship, unlock);
   }
   return unlock;
 }
 
-bool allShipsPerfect() {
-  for (const ShipEntry& ship : kShips) {
-    if (settings.*(ship.perfect) != 1) return false;
-  }
-  return true;
-}
+bool allShipsPerfect() { return allPerfect(shipRegistry()); }
